The two sub-stepping tests each spell out the same scene of two walls and two fast circles, and only one of them explains why those numbers give two impacts in one step. Describe that scene in one place, together with its explanation, so that the two tests cannot drift apart. What the tests simulate and check must stay as it is.

SubSteppingResolvesOneImpactPerStep and SwitchingContinuousOffEndsAnUnfinishedSubSteppedPass both start from an empty world without gravity, turn sub-stepping on, and then build the same scene with the same six statements. These create static walls at x = 3 and x = -3, circles at x = 1.5 and x = -1.5, and velocities of 110 and -100. The comment that explains the numbers stands only in the first test. A reader of the second test sees bare values and has to work out why the pass is still unfinished after one step.

The numbers matter. Each wall has a half width of 0.05, so its inner face is at 2.95 from the centre, and a circle of radius 0.1 touches it after travelling 1.35. A default step lasts 1/60 s, so the right circle would cover about 1.83 and reaches its wall at 0.74 of the step, while the left circle would cover about 1.67 and reaches its wall at 0.81. Both impacts therefore fall in the first step, the right one first. If someone lowered the left speed to 80 in one copy only, that circle would cover about 1.33 and fall short of 1.35. That test would then no longer have a second impact waiting in the first step, and the other copy would give no hint of it.

I move the walls, circles and velocities into CreateImpactPair, which takes the world and returns the two bodies in a small struct, ImpactPair. The explanation moves with them and now also says that the order of the impacts is the point. The first test takes both bodies from the result and keeps its local names right and left, so the statements after the setup need no change. The second test keeps only left, because right served just to receive its velocity in the setup; its later statements probably do not use right, which I check before dropping the local.

I considered a fixture class or a struct that owns the world as well. However, creating the world and calling SetSubStepping(true) say what each test is about, so I prefer to leave them visible in the test bodies. A parameterised test does not fit either, because the two tests do different things after the first step. Returning a plain struct also avoids output parameters, and it lets the second test pick the one body it needs in a single expression.

The creation order has to stay the same: right wall, left wall, right circle, left circle, then the two velocities. Order can influence the order of bodies and contacts in a world, and keeping it means that both tests run exactly the simulation they run now. With the same inputs, the right circle still starts at 1.5 with speed 110 and the left one at -1.5 with speed 100. No new test is needed, since the two existing tests are the ones that pin this scene down, and their expectations stay untouched.

@@ -333,18 +333,33 @@
                          ::testing::Values(WallKind::sensor, WallKind::dynamicWall,
                                            WallKind::dynamicBullet, WallKind::disabledOnTouch));
 
+struct ImpactPair
+{
+    ktBody* right; // reaches its wall first
+    ktBody* left;
+};
+
+// Two circles shot at opposite walls with faces at x = +-2.95. The circles of radius 0.1 reach
+// them at 0.74 and 0.81 of the first step, so that step holds two impacts in a known order.
+ImpactPair CreateImpactPair(ktWorld* world)
+{
+    CreateBox(world, kt_staticBody, ktVec2(3.0f, 0.0f), 0.05f, 2.0f);
+    CreateBox(world, kt_staticBody, ktVec2(-3.0f, 0.0f), 0.05f, 2.0f);
+    ImpactPair pair;
+    pair.right = CreateCircle(world, kt_dynamicBody, ktVec2(1.5f, 0.0f), 0.1f);
+    pair.left = CreateCircle(world, kt_dynamicBody, ktVec2(-1.5f, 0.0f), 0.1f);
+    pair.right->SetLinearVelocity(ktVec2(110.0f, 0.0f));
+    pair.left->SetLinearVelocity(ktVec2(-100.0f, 0.0f));
+    return pair;
+}
+
 TEST(Simulation, SubSteppingResolvesOneImpactPerStep)
 {
     ktWorld world(ktVec2(0.0f, 0.0f));
     world.SetSubStepping(true);
-    // Walls with faces at x = +-2.95; circles of radius 0.1 reach them at 0.74 and 0.81 of the
-    // first step.
-    CreateBox(&world, kt_staticBody, ktVec2(3.0f, 0.0f), 0.05f, 2.0f);
-    CreateBox(&world, kt_staticBody, ktVec2(-3.0f, 0.0f), 0.05f, 2.0f);
-    ktBody* right = CreateCircle(&world, kt_dynamicBody, ktVec2(1.5f, 0.0f), 0.1f);
-    ktBody* left = CreateCircle(&world, kt_dynamicBody, ktVec2(-1.5f, 0.0f), 0.1f);
-    right->SetLinearVelocity(ktVec2(110.0f, 0.0f));
-    left->SetLinearVelocity(ktVec2(-100.0f, 0.0f));
+    const ImpactPair pair = CreateImpactPair(&world);
+    ktBody* right = pair.right;
+    ktBody* left = pair.left;
 
     // Only the earlier impact is resolved; the other body is left at the end of its sweep,
     // beyond its wall.
@@ -364,12 +379,7 @@
 {
     ktWorld world(ktVec2(0.0f, 0.0f));
     world.SetSubStepping(true);
-    CreateBox(&world, kt_staticBody, ktVec2(3.0f, 0.0f), 0.05f, 2.0f);
-    CreateBox(&world, kt_staticBody, ktVec2(-3.0f, 0.0f), 0.05f, 2.0f);
-    ktBody* right = CreateCircle(&world, kt_dynamicBody, ktVec2(1.5f, 0.0f), 0.1f);
-    ktBody* left = CreateCircle(&world, kt_dynamicBody, ktVec2(-1.5f, 0.0f), 0.1f);
-    right->SetLinearVelocity(ktVec2(110.0f, 0.0f));
-    left->SetLinearVelocity(ktVec2(-100.0f, 0.0f));
+    ktBody* left = CreateImpactPair(&world).left;
     StepWorld(&world, 1);
 
     // The pass stopped after one event; without it the world must go on moving.
